The signed distance along the game direction and the idle sound update are harder to follow than what they compute. The sign is decided by normalising two vectors and comparing their components against a tolerance, with a special case for zero. The idle sound works out a volume from the distance, then discards it when no live character remains, and its start and stop rules are tangled together. Please simplify both so each decision is made once and reads directly. Distances, volumes and the moments the sound starts and stops should stay as they are; only a distance at the level of float rounding may change its sign.

The sign logic in distanceFrom does more than its question needs. Once p is the projection and offset is p minus centre, the only thing left to know is whether offset points with the game direction d or against it. The present lines divide offset by its length, normalise d, and compare both components within kDirectionTolerance, which is 0.05. The division also forces an early return for a zero distance. The code's own comment says that the result is either the unit vector or its opposite, so this is a two-way choice dressed up as an approximate comparison.

The sign of the dot product answers that question directly. ccpDot is declared in the geometry header next to ccpNormalize, and its comment there says that the result is positive for vectors within 90 degrees of each other. With it the division disappears, so the zero case needs no separate return: a zero offset has length 0 and a dot product of 0, which is not negative, so the function returns 0. The tolerance constant then has no purpose and goes as well.

Take direction (1,0), centre (0,0) and position (-30,40), so that the projection is (-30,0) and distance is 30. Today direction becomes (-1,0), which differs from the unit vector by 2 in x, fails the tolerance and yields -30. With the dot product, offset times d is -30, which is below zero, so the result is again -30. For position (30,40) the dot product is 30 and both forms give 30.

I considered going further and returning the dot product of position minus centre with the unit direction, which would make the projected point unnecessary. That changes the arithmetic behind every returned value, not just the sign, and I want the magnitudes to come from the same computation as before. Keeping p, offset and distance confines the effect to the sign. The one place where the two tests can disagree is an offset so small that float rounding dominates its components. There the tolerance can reject an offset that does point along d, and the old code then returns a tiny negative number. The dot product keeps the sign that the offset itself has.

In updateIdleSound the awkward part is that volume is computed from distance first and then overwritten when there is no hub or no live character. A reader has to reach the second block to learn that the first was wasted. I would rather choose between the two sources once: with a live character the volume comes from distance, and without one a playing sound loses dt from its current volume. With neither, the volume is simply 0, which is what the present code reaches by subtracting a non-negative dt from a current volume of 0.

The distance formula can use std::max instead of the comparison against range, because 1 minus the ratio is not positive once the distance reaches range. With a 1024-wide window, range is 512 + 300 = 812. A distance of 406 gives 0.5 either way. A distance of 1000 gives 0 today through the conditional; the new expression works out to about -0.23 and is clamped to 0.

Since both branches clamp at 0, volume is either 0 or positive, and that lets the playback rules split cleanly. Silence comes first: stop the effect if one is playing, forget its id and return. After that the volume is known to be audible, so starting depends only on having no id and being in kObjectStateNormal. The final check before setVolume has to stay, because playEffect answers -1 while effects are muted, and because an object outside the normal state may have nothing playing. An effect that is already playing still gets its volume in any state, as it does now.

Tests should pin the signed results on both sides of the centre, including a slanted game direction, and a zero result for a position level with the centre. For the sound, they should check that it does not start outside the normal state or without a live character. They should also check that a volume of 0.5 drops to 0.25 after a step of 0.25 without a character, and that reaching zero stops the effect and resets idleSoundId to -1.

@@ -16,9 +16,6 @@
 
 // Beyond half the window width, the idle sound fades over this many pixels.
 constexpr float kSoundFadeMargin = 300.0f;
-// Per-component tolerance for deciding that the offset points the same way as the game direction:
-// both x and y must lie within 0.05 of the unit vector.
-constexpr float kDirectionTolerance = 0.05f;
 
 } // namespace
 
@@ -34,15 +31,9 @@
     const CCPoint p = closestPointOnLine(a.x, a.y, b.x, b.y, position.x, position.y);
     const CCPoint offset = p - centre;
     const float distance = offset.getLength();
-    // A position level with the centre returns here, before the division below.
-    if (distance == 0) return 0;
-    const CCPoint direction = offset / distance;
-    const CCPoint unit = engine::ccpNormalize(d);
-    // Since p lies on the line, direction is the unit vector or its opposite; the opposite differs
-    // by 2 in a nonzero component and fails the test.
-    const bool along = std::fabs(direction.x - unit.x) <= kDirectionTolerance &&
-                       std::fabs(direction.y - unit.y) <= kDirectionTolerance;
-    return along ? distance : -distance;
+    // Since p lies on the line, offset points along d or against it, and the sign of the dot
+    // product tells which. A position level with the centre has a zero offset and gives 0.
+    return engine::ccpDot(offset, d) < 0 ? -distance : distance;
 }
 
 float QZPObjectAsset::distanceAlongGameDirection() const
@@ -66,25 +57,25 @@
 void QZPObjectAsset::updateIdleSound(float dt)
 {
     if (!m_idleSound || !layer()) return;
-    // Volume falls linearly from 1 at the centre to 0 at range. Example: a 1024-wide window gives
-    // 512 + 300 = 812, so e = 406 gives volume 0.5.
-    const float range = engine::CCDirector::sharedDirector()->getWinSize().width / 2 + kSoundFadeMargin;
-    const float e = std::fabs(distanceFromScreenCentre());
-    float volume = e > range ? 0.0f : 1.0f - e / range;
+    // An id of -1 means nothing is playing.
     QZPInputController* hub = QZPInputController::sharedIfExists();
-    if (!hub || !hub->hasLiveCharacter()) {
-        // No one left to hear it: fade out over one second.
-        const float current = m_idleSoundId != -1 ? m_idleSound->volume(m_idleSoundId) : 0.0f;
-        // This replaces the distance-based volume and lowers the current volume by dt per call.
-        volume = std::max(0.0f, current - dt);
+    float volume = 0.0f;
+    if (hub && hub->hasLiveCharacter()) {
+        // Volume falls linearly from 1 at the centre to 0 at range. Example: a 1024-wide window
+        // gives 512 + 300 = 812, so a distance of 406 gives volume 0.5.
+        const float range = engine::CCDirector::sharedDirector()->getWinSize().width / 2 + kSoundFadeMargin;
+        volume = std::max(0.0f, 1.0f - std::fabs(distanceFromScreenCentre()) / range);
+    } else if (m_idleSoundId != -1) {
+        // No one left to hear it: lower the current volume by dt, from full to silent in one second.
+        volume = std::max(0.0f, m_idleSound->volume(m_idleSoundId) - dt);
     }
-    // An id of -1 means nothing is playing. Playback starts only in the normal state with an
-    // audible volume. Reaching zero stops the effect and forgets its id.
-    if (m_idleSoundId == -1) {
-        if (volume > 0 && state() == kObjectStateNormal) m_idleSoundId = m_idleSound->playEffect(true);
-    } else if (volume == 0) {
-        m_idleSound->stop(m_idleSoundId);
+    // Silence stops the effect and forgets its id.
+    if (volume == 0) {
+        if (m_idleSoundId != -1) m_idleSound->stop(m_idleSoundId);
         m_idleSoundId = -1;
+        return;
     }
+    // Playback starts only in the normal state, and the id stays -1 while effects are muted.
+    if (m_idleSoundId == -1 && state() == kObjectStateNormal) m_idleSoundId = m_idleSound->playEffect(true);
     if (m_idleSoundId != -1) m_idleSound->setVolume(m_idleSoundId, volume);
 }
